The follow-up lists in the explore and doors task texts can mislead the model. An entry with a line break spills out of its bullet, so its second line reads as loose prompt text. A blank entry becomes a bare dash, and a list of only blank entries still prints its header. When another door on the card carries the same wording as the chosen follow-up, the explore task tells the model both to answer it and not to. Each listed entry should read as one tidy bullet without surrounding white space, blank entries should not appear, and the chosen follow-up should never be among those to leave unanswered. Texts for ordinary, distinct one-line follow-ups must stay as they are.

The lists in these task texts all come from `bulletLines`, which puts "- " in front of each string and joins the results with newlines. That is correct only while every entry is a single non-blank line. `exploreTask` and `doorsTask` receive door labels and card titles from the request builders. A label can probably be typed by the person, so I don't want the prompt's structure to depend on how tidy it is.

Take the entry "What about cost?\nWe have little money." Today it becomes "- What about cost?" followed by "We have little money." at the left margin, where nothing ties that line to the list. In the explore text this is worse than untidy, because the stray sentence no longer looks covered by the do-not-answer header. With the new lines the second line is indented by two spaces, giving "- What about cost?\n  We have little money.", which is the usual Markdown form for a continued bullet.

Blank entries are the second fault. Both callers test whether the list itself is empty, and not whether it has anything to show. For `doorsTask({ " " }, {}, false)` the test passes, so the text opens with the current follow-ups header and a dash with no words after it. The model is then asked to replace something that isn't there. If `bulletLines` skips blank entries, its result is empty exactly when there is nothing to list, so the callers can test that result. The same call then starts at the TASK marker, as it does for two empty lists.

The third fault is a contradiction within `exploreTask`. It lists `otherFollowUps` under the do-not-answer header and then names `followUp` as the one to answer, without comparing them. The request builder probably leaves out the walked door by its id, which does not help when two doors share a label. With "Can you show an example?" chosen and the others being "can you show an example?" and "What about cost?", both others are listed today. Under the new lines only "- What about cost?" remains. If the repeated label is the only other follow-up, the whole middle section goes.

I compare with `simplified()` and ignore letter case, since neither spacing nor capitals change what is being asked. I stop there and do not try to match similar wordings: "Show an example" and "Can you show an example?" may be distinct doors, and guessing would hide real information from the model. The filter belongs in `exploreTask` and not in `bulletLines`, because only the explore text has a chosen follow-up to compare against.

Flattening every entry to one line with `simplified()` in `bulletLines` would be shorter, but it would run separate lines together and also alter inner spacing in one-line entries. Indenting keeps the line structure. Trimming each line also removes the carriage return of a "\r\n" break, and blank lines inside an entry are dropped so that they don't split the list visually. The chosen follow-up itself stays exactly as given in both places where it is quoted: the quotation marks already show where it begins and ends, and it may hold pasted text whose layout matters.

For a one-line entry without surrounding white space, `bulletLines` gives the same "- " line as before, so the existing expectations for ordinary labels should hold. The synthesis kickers are fixed phrases of that sort and should come out the same too. The separators also stay: `bulletLines` still ends without a newline, and `doorsTask` still adds one after each list. The comments that speak of non-empty lists do need new wording, since a list may now hold entries and still show nothing.

Tests should pin the indented second line, an entry with "\r\n", and a list of only blank strings giving the same text as an empty list in both functions. For `exploreTask` they should also cover a repeated label that differs only in case or spacing, once beside a distinct follow-up and once alone. A multi-line chosen follow-up should be checked to appear unaltered in both quotations.

@@ -2,7 +2,7 @@
  * Supplies the task texts that follow the compiled context in each dealing step, and builds the
  * opening deal for a typed thought. Most builders join fixed UTF-8 fragments with the caller's
  * values. Counts become digits, follow-ups are quoted or bulleted, and optional sections appear
- * only when their lists are non-empty. The opening deal is the only full AIRequest built here; it
+ * only when there is something to list. The opening deal is the only full AIRequest built here; it
  * uses its own starting-thought and ground-rules headers instead of compiled context.
  */
 #include "Dealing/Prompts.h"
@@ -50,13 +50,24 @@
     return QString::fromUtf8(text);
 }
 
-// Prefixes each entry with "- " and joins them with newlines, with no newline after the last
-// entry; an empty list gives an empty string.
-QString bulletLines(const QStringList& lines)
+// Makes each entry one "- " bullet and joins the bullets with newlines, with no newline after the
+// last one. Every line of an entry is trimmed, its blank lines are left out, and the lines after
+// its first are indented under the bullet. Blank entries are skipped, so a list without any other
+// entry gives an empty string.
+QString bulletLines(const QStringList& entries)
 {
     QStringList bulleted;
-    for (const QString& line : lines)
-        bulleted.append(QStringLiteral("- ") + line);
+    for (const QString& entry : entries) {
+        const QStringList lines = entry.split(u'\n');
+        QStringList kept;
+        for (const QString& line : lines) {
+            const QString text = line.trimmed();
+            if (!text.isEmpty())
+                kept.append(text);
+        }
+        if (!kept.isEmpty())
+            bulleted.append(QStringLiteral("- ") + kept.join(QStringLiteral("\n  ")));
+    }
     return bulleted.join(u'\n');
 }
 
@@ -80,13 +91,22 @@
 
 // For the follow-up "Can you show an example?" with one other follow-up "What about cost?", the
 // text quotes the chosen follow-up and lists "- What about cost?" under the do-not-answer header.
-// The task then names the chosen follow-up again. With no other follow-ups, the middle section is
-// left out.
+// The task then names the chosen follow-up again. Another follow-up that differs from the chosen
+// one only in letter case or white space is not listed, because the model would be told both to
+// answer it and not to. With nothing to list, the middle section is left out.
 QString exploreTask(const QString& followUp, const QStringList& otherFollowUps)
 {
+    const QString chosen = followUp.simplified();
+    QStringList unchosen;
+    for (const QString& other : otherFollowUps) {
+        if (other.simplified().compare(chosen, Qt::CaseInsensitive) != 0)
+            unchosen.append(other);
+    }
+    const QString others = bulletLines(unchosen);
+
     QString task = utf8(exploreFollowUp) + followUp + QStringLiteral("\"\n");
-    if (!otherFollowUps.isEmpty())
-        task += utf8(exploreOthers) + bulletLines(otherFollowUps);
+    if (!others.isEmpty())
+        task += utf8(exploreOthers) + others;
     return task + utf8(exploreTaskHead) + followUp + utf8(exploreTaskTail);
 }
 
@@ -95,17 +115,20 @@
     return utf8(anotherTask);
 }
 
-// Each list adds its header and bullets only when it is non-empty, so with both lists empty the
-// text starts at the TASK marker. The sentence about a person-written card goes right after that
-// marker.
+// Each list adds its header and bullets only when it has an entry that is not blank, so with
+// nothing to list the text starts at the TASK marker. The sentence about a person-written card
+// goes right after that marker.
 QString doorsTask(
     const QStringList& currentFollowUps, const QStringList& exploredTitles, bool writtenByPerson)
 {
+    const QString current = bulletLines(currentFollowUps);
+    const QString explored = bulletLines(exploredTitles);
+
     QString task;
-    if (!currentFollowUps.isEmpty())
-        task += utf8(doorsCurrent) + bulletLines(currentFollowUps) + u'\n';
-    if (!exploredTitles.isEmpty())
-        task += utf8(doorsExplored) + bulletLines(exploredTitles) + u'\n';
+    if (!current.isEmpty())
+        task += utf8(doorsCurrent) + current + u'\n';
+    if (!explored.isEmpty())
+        task += utf8(doorsExplored) + explored + u'\n';
     task += QStringLiteral("\nTASK\n");
     if (writtenByPerson)
         task += utf8(doorsUser);
